When a message sent from another thread is being delivered and the window is destroyed during that delivery, by its own handler for instance, the sender is released while the handler is still running. The handler may then read parameters that point into memory the sender has already given up, and the sender gets 0 or the real result depending on timing. The sender should wait until the delivery has ended and get its result or exception. Sends still waiting for their turn should keep being released with 0 at once. A handler must also not run if the stillWanted check destroyed its window.

The fault is in what a waiting sender accepts as a reason to stop waiting. In sendFromWorker the wait ends on `pending->done || !target->alive`, and a send that is not done at that point answers 0 with the remark that the window was destroyed before its turn. That remark is only true if the send had not started. The condition cannot tell a send that is still queued from one whose handler is running at that moment.

For a destruction on another thread, the difference does not matter. answerPendingSend holds callLock until the answer is stored, and the destructor takes callLock before it clears alive, so it has to wait. But callLock is a recursive mutex, and the window thread already owns it while the handler runs. If the handler destroys its own window, the destructor passes straight through, clears alive and calls notify_all while the handler is still on the stack.

The worker then wakes, sees a dead window and no answer, and returns 0. From that moment its stack frame may be gone, although lParam may point into it. Instance.cpp sends WM_COPYDATA with the address of a local-looking copy object, and the bytes behind that message are promised to be valid only while the handler runs. A handler that closes its window first and reads the data afterwards would read released memory if such a send came from a worker.

The result is also a matter of timing. Suppose a worker sends a message, and the handler destroys the window and then returns 7. Under the present lines the worker usually wakes while done is still false and answers 0. If it is slow to reacquire stateLock, the handler may have finished and done is already true, so the same call answers 7. If the handler throws instead of returning, the exception is either raised in the sender or lost, again depending on who is faster.

What is missing is a record that a send has begun. I replace the done flag with a stage that has three values: Queued, Running and Answered. A second boolean next to done would carry the same information, but it would allow a combination that makes no sense, and the wait condition would be harder to read. The stage is guarded by stateLock, just as done is now.

The move from Queued to Running has to happen under the same lock that guards alive. beginPendingSend therefore checks alive and sets the stage in one critical section. If the window is already dead, the send is never started, because its sender has been released or is about to be. If the window is alive, the stage becomes Running, and from then on the sender no longer reacts to the death of the window. There is no gap between the two decisions in which both sides could go wrong.

The sender's side goes into isSettled: a queued send is settled when the window is dead, and any other send is settled only when it is Answered. After the wait, a send that is still Queued answers 0, so the remark about its turn is now accurate. For the example above, the worker stays blocked through the destruction and answers 7 every time. An exception raised after the destruction reaches it as well, through the existing rethrow.

I considered going the other way and making the answer 0 whenever the window dies during the handler. That would remove the dependence on timing, but the sender would still return while the handler uses its parameters, which is the worse half of the problem. Postponing the destruction until the handler returns is no option either, since the destructor has to return at once when it is called from inside the handler.

deliver has a related gap. It checks isAlive first, then calls stillWanted, and then runs the handler without looking at the window again. Because stillWanted runs on the thread that owns callLock, it can destroy the window, directly or through something it calls. If it then returns true, the present code calls the handler of a dead window, whose owning object may already have been freed.

So I check isAlive a second time after stillWanted. For a stillWanted that destroys the window and returns true, the handler runs today, whereas with the second check it does not run and the answer is 0. One check after stillWanted would not be enough, because stillWanted must not be called at all for a window that is already dead. No other thread can end the window between the second check and the handler, since callLock is still held.

Nested deliveries work with this as well. Assume that a handler runs an event loop, and that a second queued send to the same window is delivered inside it and destroys the window. Both sends are Running, so both senders wait for their own handler to finish. A third send that is still Queued is released with 0 immediately. This is why the stage belongs to the individual PendingSend and not to the Target.

One consequence needs care. A handler that destroys its window and then waits for the sending thread to end gets away with it today, because the destruction frees the sender. With the new rule that wait would never finish. I have to check that no handler does this; the worker classes that send, such as the one in NotifyThread.cpp, are the places to look. The wait for the handler is what a synchronous send means, so I accept this restriction.

The destructor needs no new logic. It still clears alive and notifies, and isSettled decides which senders that concerns. I only add a comment there, because the statement by itself now looks as if it released everyone. The comments on callLock and stateLock also need to say what they now cover. The lock order stays as it is: both new helpers for the stage take stateLock while callLock is held.

A test should send from a worker to a handler that destroys its window, then sets a flag and returns 7, and it should expect that the worker gets 7 and finds the flag set. A second one should throw after the destruction and expect the exception in the worker. A third should use a stillWanted that destroys the window and returns true, and expect 0 and a handler that has not run. Finally, a send that is queued when the window is destroyed should still answer 0 without its turn having come.

@@ -25,19 +25,28 @@
 
     const MessageHandler handler;
     // Held while the handler runs, so that a destruction on another thread
-    // waits for it; re-entrant for handlers that send to their own window.
+    // waits for it; re-entrant for handlers that send to their own window or
+    // destroy it.
     std::recursive_mutex callLock;
-    std::mutex stateLock;                // guards alive and every waiting send's answer
+    std::mutex stateLock;                // guards alive and every waiting send's stage and answer
     std::condition_variable answered;    // a waiting send got its answer, or the window died
     bool alive = true;
 };
 
+// How far a send from another thread has come.
+enum class SendStage
+{
+    Queued,     // waits for its turn; the window's death releases the sender
+    Running,    // stillWanted or the handler runs; only its end releases the sender
+    Answered    // result or failure is there for the sender
+};
+
 // A send from another thread, shared by the sender and its queued call.
-// Guarded by the target's stateLock.
+// stage, result and failure are guarded by the target's stateLock.
 struct PendingSend
 {
     std::function<bool()> stillWanted;   // empty: always wanted
-    bool done = false;
+    SendStage stage = SendStage::Queued;
     LRESULT result = 0;
     std::exception_ptr failure;
 };
@@ -65,17 +74,57 @@
                 const std::function<bool()> &stillWanted)
 {
     std::lock_guard call(target.callLock);
-    if (!isAlive(target) || (stillWanted && !stillWanted()))
+    if (!isAlive(target))
+        return 0;
+    // The window is checked again after stillWanted, which runs on this thread
+    // and so may have destroyed it in spite of callLock.
+    if (stillWanted && (!stillWanted() || !isAlive(target)))
         return 0;
     return target.handler(message, wParam, lParam);
+}
+
+// Whether the sender may stop waiting: its send is answered, or the window
+// died before the send's turn. A running send keeps its sender even when the
+// window dies, because the handler may still use what the parameters point at.
+// The caller holds stateLock.
+bool isSettled(const Target &target, const PendingSend &pending)
+{
+    if (pending.stage == SendStage::Queued)
+        return !target.alive;
+    return pending.stage == SendStage::Answered;
+}
+
+// Window thread: starts a queued send's turn. False when the window died
+// first; the sender is then released without an answer and may be gone.
+bool beginPendingSend(Target &target, PendingSend &pending)
+{
+    std::lock_guard state(target.stateLock);
+    if (!target.alive)
+        return false;
+    pending.stage = SendStage::Running;
+    return true;
+}
+
+// Window thread: ends the turn and hands the answer to the sender, also when
+// the window died during the turn.
+void finishPendingSend(Target &target, PendingSend &pending, LRESULT result, const std::exception_ptr &failure)
+{
+    std::lock_guard state(target.stateLock);
+    pending.stage = SendStage::Answered;
+    pending.result = result;
+    pending.failure = failure;
+    target.answered.notify_all();
 }
 
 // Window thread: runs a queued send and hands its answer to the sender.
 void answerPendingSend(Target &target, PendingSend &pending, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Held up to the answer, so that a destruction meanwhile cannot release
-    // the sender with 0 after the handler has run.
+    // Held up to the answer, so that a destruction on another thread comes
+    // either before the turn or after it. The handler itself can still destroy
+    // the window during the turn; the Running stage holds the sender then.
     std::lock_guard call(target.callLock);
+    if (!beginPendingSend(target, pending))
+        return;
     LRESULT result = 0;
     std::exception_ptr failure;
     try {
@@ -83,11 +132,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    std::lock_guard state(target.stateLock);
-    pending.done = true;
-    pending.result = result;
-    pending.failure = failure;
-    target.answered.notify_all();
+    finishPendingSend(target, pending, result, failure);
 }
 
 LRESULT sendFromWorker(const std::shared_ptr<Target> &target, UINT message, WPARAM wParam, LPARAM lParam,
@@ -103,8 +148,8 @@
     if (!queued)
         return 0;
     std::unique_lock state(target->stateLock);
-    target->answered.wait(state, [&] { return pending->done || !target->alive; });
-    if (!pending->done)
+    target->answered.wait(state, [&] { return isSettled(*target, *pending); });
+    if (pending->stage == SendStage::Queued)
         return 0;   // destroyed before its turn
     if (pending->failure)
         std::rethrow_exception(pending->failure);
@@ -141,6 +186,9 @@
     }
     std::lock_guard call(target->callLock);
     std::lock_guard state(target->stateLock);
+    // Releases the sends that still wait for their turn. When this runs inside
+    // the window's own handler, the send being handled keeps its sender until
+    // the handler has returned.
     target->alive = false;
     target->answered.notify_all();
 }
